Two checks in the host name tests can judge the wrong datagram when one arrives late. The wire check accepts any added player's name as the server player's, and the join check can take the previous host's leave for the join request. Each should judge the intended message, so a slow machine does not fail a correct program.

The wire check sends a NETMSG_PLAYER_QUERY for id 0 and then copies strName from every NETMSG_ADD_PLAYER that arrives, without looking at which player the message describes. The client has only just joined, so the server probably also sends an ADD_PLAYER for that client's own entry. The single client.Drain() before the query discards only what has already arrived, and the fixture itself allows for datagrams taking seconds on a loaded machine. The join check has a similar weakness: it reads got[0] of whatever the raw server drains first, yet each pass of the loop ends with ShutdownNetworkClient(true), which probably sends a leave to that same server, and a single server.Drain(), which discards only what has already arrived.

Suppose the server's player is "Zo\xEB" with id 0 and the client is called Alpha with id 1. If Alpha's ADD_PLAYER arrives after the drain, heard becomes "Alpha" at present and the comparison fails, although the server would answer the query correctly. When I also require nId to match the id of the local player, that message is passed over and the wait continues until the server player's entry arrives. Taking the id from local->GetId() for both the query and the filter keeps the two in agreement. A wrong name under the right id still fails, and an answer that never comes still leaves "nothing heard".

For the join check, take a second host whose first drained datagram is the previous host's NETMSG_LEAVE_GAME. At present got[0].nType is that leave and the type comparison fails. With late leaves skipped, got stays empty until the join request arrives, and got[0] is then the message the check is meant for. I considered waiting for the leave after each shutdown, but that would make the test depend on a client that was never confirmed always sending one, which still has to be checked.

I do not want to filter for join requests alone, because that would hide any other unexpected first datagram, including an undecodable one, which the raw peer reports as type -1. Only a leave is skipped, and only after the first host, since nobody has left before that one. The first host therefore still pins down that a client opens with a join request and nothing else. Both existing comparisons on got[0] stay as they are, and a client that sends no join request still fails the test.

@@ -78,11 +78,14 @@
         client.Send(join, TestAddress(1));
         ASSERT_TRUE(Until([&] { return CPlayer::FindByAddress(client.Address()) != nullptr; }));
         client.Drain();
-        client.Send(Message(NETMSG_PLAYER_QUERY, 0), TestAddress(1));
+        // Only word of the server's own player counts: a late one of the
+        // client's own entry carries another id.
+        const int nServerId = local->GetId();
+        client.Send(Message(NETMSG_PLAYER_QUERY, nServerId), TestAddress(1));
         std::string heard = "nothing heard";
         Until([&] {
             for (const NETMESSAGE& m : client.Drain())
-                if (m.nType == NETMSG_ADD_PLAYER)
+                if (m.nType == NETMSG_ADD_PLAYER && m.nId == nServerId)
                     heard = m.strName;
             return heard != "nothing heard";
         });
@@ -109,7 +112,13 @@
         ASSERT_EQ(1, StartNetworkClient("J\xFCrgen"));
         std::vector<NETMESSAGE> got;
         ASSERT_TRUE(Until([&] {
-            got = server.Drain();
+            // The leave of the host before may arrive only now; the first
+            // host has none before it, so there a leave is kept and fails.
+            for (const NETMESSAGE& m : server.Drain()) {
+                const bool bLate = m.nType == NETMSG_LEAVE_GAME && &host != kHostNames;
+                if (!bLate)
+                    got.push_back(m);
+            }
             return !got.empty();
         }));
         EXPECT_EQ(NETMSG_JOIN_REQUEST, got[0].nType);
